The editor journeys follow an effect chain in one direction only. They open its view, load an effect and switch the master chain off, but never take the way back. A deck that loses its delay while another deck is shown, or when the chain window or the editor closes, would pass today. So would a second chain window, an add button that fails before the chain is full, or a switch that cannot be turned on again. Cover these returns through the same presses a user makes, and keep the present checks as strict as they are.

The present journeys prove that things open. The first one opens a deck's chain, presses another pad and sees the open view follow. The delay journey loads an effect, visits its window and clears the slot again. The header journey loads "Gain" into the top chain and switches the chain off. Each of them stops at the far end of the act, and none goes back to where it started.

That leaves room for a whole class of faults. A performer moves between decks all the time, closes the chain's window to clear the screen and opens it again. If the rows for a loaded slot were wrong when built a second time, or if leaving a deck dropped its effect, these journeys would stay green, because they look at a loaded slot only in the view in which it was loaded.

The switch shows the gap most plainly. The present lines click "FX Enable" once and expect `getCurrentValue()` to be 0.0f. A switch that sticks at 0 after that click passes. I read the value before the first click into `on`, require that it is not 0.0f, click once and expect 0.0f, then click again and expect `on`. The stuck switch then fails at the last check, since 0.0f differs from `on`. I compare with the value read at the start rather than a literal 1, so the test does not assume what number stands for on.

The delay journey gets a similar return. It ends with the row back at `ChainView::emptySlotWidth` and its load button showing. I load the delay into that same row once more and check that the slot hosts a `DelayProcessor`. A cleared slot that looks empty but refuses a second load would otherwise go unnoticed.

For the decks I want a journey in which the delay is loaded into the first deck, the second deck is pressed, and the first is pressed again. On the second deck the first slot must host nothing and its row must have no panel. Back on the first, the row must show the delay's panel, and the hosted processor must be the very same object as before. Comparing pointers matters here: a processor rebuilt under the same name would have lost its settings, and a check of the name alone would miss that.

Closing is a separate case from following the selection. The chain's window goes on its "X", and it also goes with the editor. In neither case should the deck's effect go too, because the chain belongs to the player and the view only shows it. One journey can cover both: close the window, open the chain again from the pad's menu, then close and reopen the editor and open the chain once more. The hosted pointer is checked after each closing and the panel after each opening.

The window itself also needs a count. `host.chainView()` returns an open view, so it would return one even if each deck's menu left another window behind. I therefore walk the desktop and count the `SettingsWindow` components that contain a `ChainView`. A journey from one deck's menu to another's, to the header's button and back to a pad must keep the same view and leave exactly one such window. I hold the view in a `SafePointer`, so a view deleted on the way reads as null and fails the comparison.

The add button is pressed once at present, on a deck with one slot. A chain holds at most `EffectsHost::maxSlots` slots, which is 12, and the button is meant to be hidden once the chain is full. Starting from the top chain I press it until that limit, checking after each press that both the chain and the view have one more slot. At the end the button must be hidden, and each row must stand on its slot in order. I also close and reopen the window on the full chain, because a new view decides about the button from the chain's state alone and not after a press.

That loop has to cope with a strip that grows. After several slots the button may lie outside the viewport, and a click sent to a clipped point would reach something else. I let the layout settle and scroll the button into view before each press. I do not assert the result of the scroll, since the press and the row count that follow already decide whether the button was reached.

These journeys share steps with the present ones, and copying them would make the file harder to keep right. The press that selects a deck is the clearest example. It must land outside the launch corner, at four fifths of the pad's width and height. For a pad of 100 by 50 pixels that is the point (80, 40), both in the present lines and in a shared `selectDeck`. The helper also waits for the view to show that deck's chain, so the first journey keeps both of its conditions in one assertion.

The condition that a row shows the delay's panel is also written out twice, once in the delay journey and once in the tall-panel check. I give it one name, `showsDelayPanel`, with the same two parts: the panel is a `DelayUI` and it is showing. The delay journey still requires the `DelayProcessor` beside it, and the tall-panel check still requires that the row is not animating. The pause of 20 that appears as a `runUntil` that never succeeds becomes `letLayoutSettle`, which says what it is for and waits just as long.

One detail of waiting deserves care. When the view turns to another chain it probably builds new rows, so a row pointer taken before the wait could be stale by the end of it. `firstSlotShowsDelay` therefore asks the view for its slot rows on every turn of the loop instead of holding one. The checks after the wait fetch the row again as well.

I considered building these cases on the processors directly, by calling the chain's own functions to load and the view's `refresh` to update. That would be shorter, but it would skip the menu, the pad and the close button, and those are the parts in which a return can break. The existing journeys change a chain only through presses and menu choices, with the host alone opening and closing the editor, and the new ones keep to that.

I leave out claims I cannot support from the behaviour at hand, such as the exact width of a reopened row or the sound of a chain switched off. What the tests pin down is who hosts what, which row stands on which slot, how many windows there are, and whether the switch and the add button are in the right state after each step.

@@ -44,6 +44,29 @@
             delete screen;
 }
 
+// Gives the message loop a moment, for a layout that announces no end to wait for.
+void letLayoutSettle()
+{
+    runUntil ([] { return false; }, 20);
+}
+
+// How many windows on the desktop show an effect chain.
+int countChainWindows()
+{
+    int count = 0;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = dynamic_cast<SettingsWindow*> (desktop.getComponent (i)))
+            if (findFirst<ChainView> (*window) != nullptr)
+                ++count;
+    return count;
+}
+
+bool showsDelayPanel (EffectRowUI& row)
+{
+    return dynamic_cast<DelayUI*> (row.getPanel()) != nullptr && row.getPanel()->isShowing();
+}
+
 class EditorJourney : public testing::Test
 {
 protected:
@@ -64,6 +87,42 @@
         EXPECT_TRUE (chooseFromOpenMenu ({ "Effects Chain" })) << openMenuTitles().joinIntoString (", ");
         EXPECT_TRUE (host.chainViewShows (&host.processor->players[index]->getPlayerChain()));
         return host.chainView();
+    }
+
+    // A press on the pad outside its launch corner: selects that deck, and the open view follows.
+    bool selectDeck (int index)
+    {
+        auto& p = pad (index);
+        return host.mouse.click (p, { p.getWidth() * 4 / 5, p.getHeight() * 4 / 5 }, Mouse::leftButton()) &&
+               host.chainViewShows (&host.processor->players[index]->getPlayerChain());
+    }
+
+    // The "X" of the chain view's window, which goes once the press is over.
+    bool closeChainWindow()
+    {
+        auto* view = host.chainView();
+        auto* window = view != nullptr ? view->findParentComponentOfClass<SettingsWindow>() : nullptr;
+        if (window == nullptr || !host.mouse.click (window->closeButton))
+            return false;
+        return runUntil ([this] { return host.chainView() == nullptr; });
+    }
+
+    // Chooses "Delay" from the row's load button and waits for its panel.
+    bool loadDelay (EffectRowUI& row)
+    {
+        return host.chooseEffect (row, "Delay") && runUntil ([&] { return showsDelayPanel (row); });
+    }
+
+    // Waits until the view's first slot shows the delay's panel. The rows are asked for each time: a
+    // view that turns to another chain builds new ones.
+    bool firstSlotShowsDelay (ChainView& view)
+    {
+        return runUntil (
+            [&]
+            {
+                const auto rows = slotRows (view);
+                return !rows.empty() && showsDelayPanel (*rows.front());
+            });
     }
 
     HostedEditor host;
@@ -102,10 +161,7 @@
         EXPECT_GE (shown (i).getX(), shown (i - 1).getRight()) << i;
 
     // A press on another pad (outside its launch corner) selects that deck: the open view follows.
-    auto& third = pad (2);
-    ASSERT_TRUE (
-        host.mouse.click (third, { third.getWidth() * 4 / 5, third.getHeight() * 4 / 5 }, Mouse::leftButton()));
-    ASSERT_TRUE (host.chainViewShows (&host.processor->players[2]->getPlayerChain()));
+    ASSERT_TRUE (selectDeck (2));
     EXPECT_EQ (view, host.chainView());
     EXPECT_EQ (window->getTitle(), "Sampler 3");
     EXPECT_EQ ((int) slotRows (*view).size(), host.processor->players[2]->getPlayerChain().getNumSlots());
@@ -128,8 +184,7 @@
     ASSERT_TRUE (runUntil (
         [&]
         {
-            return dynamic_cast<DelayProcessor*> (chain.getHostedProcessor (0)) != nullptr &&
-                   dynamic_cast<DelayUI*> (row->getPanel()) != nullptr && row->getPanel()->isShowing();
+            return dynamic_cast<DelayProcessor*> (chain.getHostedProcessor (0)) != nullptr && showsDelayPanel (*row);
         }));
     EXPECT_EQ (row->getName(), "Delay");
     // The row is as wide as the panel needs, within the view.
@@ -162,6 +217,10 @@
     EXPECT_EQ (PluginWindow::getNumOpenWindows(), windowsBefore);
     ASSERT_TRUE (runUntil ([&] { return row->getWidth() == ChainView::emptySlotWidth; }));
     EXPECT_TRUE (row->loadButton.isShowing());
+
+    // The cleared slot takes an effect again.
+    ASSERT_TRUE (loadDelay (*row));
+    EXPECT_NE (dynamic_cast<DelayProcessor*> (chain.getHostedProcessor (0)), nullptr);
 }
 
 // A performer plays with a chain open: once a tall panel (the delay's) is loaded into its first slot,
@@ -173,13 +232,8 @@
 {
     auto* row = slotRows (view).front();
     ASSERT_TRUE (host.chooseEffect (*row, "Delay")) << openMenuTitles().joinIntoString (", ");
-    ASSERT_TRUE (runUntil (
-        [&]
-        {
-            return dynamic_cast<DelayUI*> (row->getPanel()) != nullptr && row->getPanel()->isShowing() &&
-                   !row->isAnimating();
-        }));
-    runUntil ([] { return false; }, 20);
+    ASSERT_TRUE (runUntil ([&] { return showsDelayPanel (*row) && !row->isAnimating(); }));
+    letLayoutSettle();
     EXPECT_EQ (chain.getHostedProcessor (0)->getName(), "Delay");
 
     auto* window = view.findParentComponentOfClass<SettingsWindow>();
@@ -222,10 +276,79 @@
 {
     // Too little room below the editor for the delay's panel, enough above it.
     host.editor->setTopLeftPosition (40, 520);
-    runUntil ([] { return false; }, 20);
+    letLayoutSettle();
     auto* view = host.openMasterChain();
     ASSERT_NE (view, nullptr);
     expectTallPanelShownBesideTheDecks (host, *view, *host.processor->getEffectsHost());
+}
+
+TEST_F (EditorJourney, TheDecksAndTheMasterChainTakeTurnsInOneWindow)
+{
+    juce::Component::SafePointer<ChainView> view (openPlayerChain (0));
+    ASSERT_NE (view.getComponent(), nullptr);
+    auto* window = view->findParentComponentOfClass<SettingsWindow>();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getTitle(), "Sampler 1");
+
+    // Another deck's menu, the header's button and a press on a pad all turn the open view.
+    ASSERT_EQ (openPlayerChain (2), view.getComponent());
+    EXPECT_EQ (window->getTitle(), "Sampler 3");
+    ASSERT_EQ (host.openMasterChain(), view.getComponent());
+    EXPECT_EQ (window->getTitle(), "Effects Host");
+    ASSERT_TRUE (selectDeck (1));
+    ASSERT_EQ (host.chainView(), view.getComponent());
+    EXPECT_EQ (window->getTitle(), "Sampler 2");
+    EXPECT_EQ (countChainWindows(), 1);
+}
+
+TEST_F (EditorJourney, ADecksEffectIsThereAgainWhenTheViewComesBackFromAnotherDeck)
+{
+    auto* view = openPlayerChain (0);
+    ASSERT_NE (view, nullptr);
+    auto& first = host.processor->players[0]->getPlayerChain();
+    auto& second = host.processor->players[1]->getPlayerChain();
+    ASSERT_TRUE (loadDelay (*slotRows (*view).front()));
+    auto* delay = first.getHostedProcessor (0);
+    ASSERT_NE (delay, nullptr);
+
+    // The other deck has none of it.
+    ASSERT_TRUE (selectDeck (1));
+    EXPECT_EQ (second.getHostedProcessor (0), nullptr);
+    EXPECT_EQ (slotRows (*view).front()->getSlot(), second.getSlot (0).get());
+    EXPECT_TRUE (slotRows (*view).front()->getPanel() == nullptr);
+
+    ASSERT_TRUE (selectDeck (0));
+    ASSERT_TRUE (firstSlotShowsDelay (*view));
+    EXPECT_EQ (slotRows (*view).front()->getSlot(), first.getSlot (0).get());
+    EXPECT_EQ (first.getHostedProcessor (0), delay);
+}
+
+TEST_F (EditorJourney, ADecksEffectOutlivesTheChainsWindowAndTheEditor)
+{
+    auto* view = openPlayerChain (0);
+    ASSERT_NE (view, nullptr);
+    auto& chain = host.processor->players[0]->getPlayerChain();
+    ASSERT_TRUE (loadDelay (*slotRows (*view).front()));
+    auto* delay = chain.getHostedProcessor (0);
+    ASSERT_NE (delay, nullptr);
+
+    // The user closes the window and opens the chain again.
+    ASSERT_TRUE (closeChainWindow());
+    EXPECT_EQ (countChainWindows(), 0);
+    EXPECT_EQ (chain.getHostedProcessor (0), delay);
+    view = openPlayerChain (0);
+    ASSERT_NE (view, nullptr);
+    EXPECT_TRUE (firstSlotShowsDelay (*view));
+
+    // The host closes the editor and opens a new one.
+    host.close();
+    EXPECT_EQ (chain.getHostedProcessor (0), delay);
+    host.open();
+    ASSERT_NE (host.editor, nullptr);
+    view = openPlayerChain (0);
+    ASSERT_NE (view, nullptr);
+    EXPECT_TRUE (firstSlotShowsDelay (*view));
+    EXPECT_EQ (chain.getHostedProcessor (0), delay);
 }
 
 TEST_F (EditorJourney, EverySectionOfThePlayersControlsShowsARow)
@@ -251,7 +374,7 @@
         ASSERT_TRUE (host.mouse.click (controls->backButton)) << names[i];
         EXPECT_EQ (controls->getContent(), nullptr) << names[i];
         EXPECT_EQ (controls->getName(), "Control");
-        runUntil ([] { return false; }, 20);
+        letLayoutSettle();
         // Opening the effects rack adds slots to the chain; the view adds their rows and keeps the
         // controls where they were.
         ASSERT_EQ (findFirst<ControlsContainer> (*view), controls) << names[i];
@@ -274,10 +397,41 @@
     ASSERT_TRUE (runUntil ([&] { return chain->getHostedProcessor (1) != nullptr; }));
     EXPECT_EQ (chain->getHostedProcessor (1)->getName(), "Gain");
 
-    // The chain's switch, pressed in the view, turns the whole chain off.
+    // The chain's switch, pressed in the view, turns the whole chain off, and pressed again, on.
     auto* enable = findByName (*view, "FX Enable");
+    const auto on = chain->fxEnable->getCurrentValue();
+    ASSERT_NE (on, 0.0f);
     ASSERT_TRUE (host.mouse.click (*enable));
     EXPECT_EQ (chain->fxEnable->getCurrentValue(), 0.0f);
+    ASSERT_TRUE (host.mouse.click (*enable));
+    EXPECT_EQ (chain->fxEnable->getCurrentValue(), on);
+}
+
+TEST_F (EditorJourney, TheAddButtonFillsTheChainToItsLimitAndIsHiddenThen)
+{
+    auto* view = host.openMasterChain();
+    ASSERT_NE (view, nullptr);
+    auto& chain = *host.processor->getEffectsHost();
+    for (int slots = chain.getNumSlots(); slots < EffectsHost::maxSlots; ++slots)
+    {
+        ASSERT_TRUE (view->addSlotButton.isShowing()) << slots;
+        letLayoutSettle();
+        host.mouse.scrollIntoView (view->getViewport(), view->addSlotButton);
+        ASSERT_TRUE (host.mouse.click (view->addSlotButton)) << slots;
+        ASSERT_TRUE (runUntil ([&] { return (int) slotRows (*view).size() == slots + 1; })) << slots;
+        EXPECT_EQ (chain.getNumSlots(), slots + 1);
+    }
+    ASSERT_TRUE (runUntil ([&] { return !view->addSlotButton.isVisible(); }));
+
+    // A new view of the full chain shows the same.
+    ASSERT_TRUE (closeChainWindow());
+    view = host.openMasterChain();
+    ASSERT_NE (view, nullptr);
+    EXPECT_FALSE (view->addSlotButton.isVisible());
+    const auto rows = slotRows (*view);
+    ASSERT_EQ ((int) rows.size(), EffectsHost::maxSlots);
+    for (int i = 0; i < (int) rows.size(); ++i)
+        EXPECT_EQ (rows[(size_t) i]->getSlot(), chain.getSlot (i).get()) << i;
 }
 
 TEST_F (EditorJourney, TheHeadersTileRowAddsAModulatorAndItsTileChoosesItsKind)
